The mount look-up tests of FileManagerInterface say little about what the wrapper makes of an untidy mount table. Please cover a mount listed without its leading slash, a mount point listed twice, and an entry with a nil file system. For the last two, check that OE0580 fails while the look-up still answers. Also pin down how a listed mount is compared with a given file system, and that a caller's own judgement of the table comes before the file system is taken. Radios do answer such tables, and a wrong verdict there misleads whoever reads the log.

FileManagerInterface does more with a mount table than search it. It accepts a mount point listed without its leading slash, it calls a table amiss when a mount point stands twice or a file system is nil, it can compare a listed mount with a given file system, and it can hand the table to a caller's judge. The present mount look-up test works with the mounts "/self" and "/mnt", and later adds a nil one at "/nil". That leaves most of this behaviour without a check.

The nil case shows the gap best. The test mounts a nil file system at "/nil", and getFileSystem("/nil") is expected to return FileSystemStatusTable::kInvalidParameters. That is the code with which the out wrapper refuses the nil reference. The wrapper's contract also says that a table with a nil file system fails OE0580, but the test does not look at the verdict there. If that failure were lost, the code would stay the same and the test would still pass.

With the new line after that check, the captured verdicts must include OE0580 as a failed secondary requirement. The code check stays exactly as it is. The look-up still reaches the nil entry, and this matters, because it shows that an amiss table does not stop the search. I rely on the same fact for the duplicate case.

The passed and failed OE0580 verdicts are at present local constants in the middle of the look-up test, named passed and failed. The new cases need both, so I move them to the top of the file as kMountsPassed and kMountsFailed. The three-call comparison becomes a vector of three equal verdicts, and the two-call comparison becomes a vector of two. Neither expectation gets weaker.

Some of the functions are static and take a MountSequence directly. For those I build tables in the test with a small helper, tableOf, instead of sending each one through the servant. A direct table lets me place a repeated entry exactly where I want it and keeps the ORB out of a pure comparison. The helper duplicates each reference, so the caller keeps its own _var and the sequence releases what it holds.

The alternative would be to drive everything through isMounted and getFileSystem. That would exercise the real path, but it would blur the cause of a failure, because a wrong answer could come from the servant, the search or the comparison. I therefore do both: direct checks for each rule, and a few look-ups to show that the rules are in force there.

For the missing slash, absoluteMountPoint("mnt") has to give "/mnt", and isMountPoint("mnt", "/mnt") has to be true. "mn" and "/mnt/sub" must not count as "/mnt". When results are passed, the slashless form leaves a line at WRN, while "/mnt" leaves none. I check that a warning is there and not its wording, since the interface promises the level and the meaning but not the text.

The look-up version puts "mnt" into the servant's own table by calling its mount directly, so the entry is certain to lack the slash whatever the wrapper might do to a mount point. isMounted("/mnt") must then be true and getFileSystem("/mnt") must return 0 with a usable file system. OE0580 must not fail here, because the wrapper's contract leaves that fault to the getMounts test alone.

For lists, the interesting input is a mount point that is present but holds a different file system. With "/self" bound to one servant and "mnt" to another, asking for "/self" with the second file system has to give false, although the name alone gives true. That is the case of another client that unmounted ours and mounted its own. Two distinct servants in the same POA give two distinct references, so the comparison has a definite answer.

For tableAmiss I include tables that look suspicious but are sound: an empty one, and one file system mounted under two names. Both must return false and write nothing. The repeated entry is deliberately not adjacent, "/a", "/b", "/a", so a comparison of neighbours alone would be caught. For the amiss tables I ask for a line in the log, again without fixing its words.

Through the servant, I mount "/mnt" twice. The scripted mount table simply appends, so both entries are listed. isMounted("/mnt") should still be true, because the mount does exist, and the verdict should be failed. After one unmount the servant drops the first match and the table is sound again, so the next isMounted gives exactly one passed verdict. This return to passed shows that the verdict follows the table as it is now.

The judge overload has an ordering promise: the table is handed over before the file system is taken. Inside the judge I therefore ask the out wrapper for its reference, which must be nil for a fresh FileSystemInterface. I also compare the listed names with "/self" and "/mnt" and count the getMounts calls, since a second read could give the judge a different table from the one searched.

The judge should run even when nothing is mounted at the requested point, since the table was still answered. It should not run when getMounts raises, because then there is no table. A counter covers both: it reaches 2 after the "/other" look-up and stays at 2 after BAD_PARAM and COMM_FAILURE. In the test without a FileManager the same overload returns kNilFileManager and the judge stays uncalled. I clear the capture there, because the next check compares the complete line list.

Finally, the existing round of mounts gets a second reading after "/a" is unmounted: lists must deny "/a" and confirm "/b", the latter also for the very FileManager that was mounted there. I clear the capture after it, since the following check compares the DBG lines of the rejected mount alone. The comment above the look-up test, which says that getFileSystem gives no verdict on an answered getMounts, needs a qualification for amiss tables. Only tests change, so no caller of the wrapper notices anything.

@@ -1,12 +1,14 @@
 // FileManagerInterface against a scripted FileManager in Core's root POA: getMounts, mount and
 // unmount with each declared exception, its lines and copied-out data, and the ladder; the answers
 // without a FileManager; the initialisations, the one through the DomainManager included; and the
-// mount look-ups.
+// mount look-ups, also on a table that lists a mount without its slash, twice, or with a nil file
+// system, and with a judge that is handed the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreStatusCodes.h"
@@ -107,6 +109,23 @@
   return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
 }
 
+// The two verdicts a look-up can give on the getMounts it rests on.
+const Verdict kMountsPassed{CLogMsg::SECONDARY_REQUIREMENT, "OE0580", CLogMsg::PASSED};
+const Verdict kMountsFailed{CLogMsg::SECONDARY_REQUIREMENT, "OE0580", CLogMsg::FAILED};
+
+// Builds a mount table for the checks that take one directly. The table holds duplicates of its
+// own, so the caller keeps its references.
+CF::FileManager::MountSequence tableOf(
+    const std::vector<std::pair<std::string, CF::FileSystem_ptr>>& entries) {
+  CF::FileManager::MountSequence table;
+  table.length(static_cast<CORBA::ULong>(entries.size()));
+  for (CORBA::ULong i = 0; i < table.length(); ++i) {
+    table[i].mountPoint = entries[i].first.c_str();
+    table[i].fs = CF::FileSystem::_duplicate(entries[i].second);
+  }
+  return table;
+}
+
 // Turns a path into the name the naming service takes. "Domain/DomainManager" lies inside the
 // context bound as "Domain", so that context has to be bound first.
 CosNaming::Name nameOf(const std::string& path) {
@@ -205,6 +224,16 @@
                          {CLogMsg::DBG, "MountPoint 1) /a"},
                          {CLogMsg::DBG, "MountPoint 2) /b"},
                          {CLogMsg::DBG, "Calling FileManager's unmount with mountPoint /a"}}));
+
+  // Read again after the unmount, the table has lost "/a" and still holds "/b", with the
+  // FileManager that was mounted there as its own file system.
+  CF::FileManager::MountSequence_var remaining;
+  EXPECT_EQ(fileManager.getMounts(remaining.out(), results), 0u);
+  EXPECT_FALSE(FileManagerInterface::lists(remaining.in(), "/a"));
+  EXPECT_TRUE(FileManagerInterface::lists(remaining.in(), "/b"));
+  CF::FileSystem_var itself = fileManager.getFileManager();
+  EXPECT_TRUE(FileManagerInterface::lists(remaining.in(), "/b", itself.in()));
+  capture.clear();
 
   // A rejected mount point: the DBG lines print the error number by name.
   servant->script.raiseNext(raising(CF::InvalidFileName(CF::CF_EINVAL, "no")));
@@ -268,6 +297,15 @@
                 {CLogMsg::DBG, "FileSystemInterface is not initialized."}}));
   EXPECT_TRUE(capture.take().verdicts.empty());
 
+  // With a judge the answer is the same, and the judge is not asked: there is no table to judge.
+  bool judged = false;
+  const auto judge = [&](const CF::FileManager::MountSequence&, const CommunicationWatch&) {
+    judged = true;
+  };
+  EXPECT_EQ(none.getFileSystem("/mnt", fileSystem, judge, results), Codes::kNilFileManager);
+  EXPECT_FALSE(judged);
+  capture.clear();
+
   // An empty mount point is refused here when there is a FileManager to call.
   EXPECT_EQ(fileManager.unmount("", results), Codes::kUnmountEmptyMountPoint);
   EXPECT_EQ(capture.take().lines,
@@ -419,7 +457,8 @@
 }
 
 // Mounts two file systems, so that a look-up for "/mnt" has to pass over the entry before it.
-// isMounted gives an OE0580 verdict on an answered getMounts, while getFileSystem gives none.
+// isMounted gives an OE0580 verdict on an answered getMounts, while getFileSystem gives none unless
+// the table itself is amiss.
 TEST_F(FileManagerInterfaceTest, MountLookUps) {
   auto other = sca::activate(orb.rootPoa(), new wrappertest::ScriptedFileSystem);
   // "/x" is added to this servant only, so finding it later proves which of the two mounts was
@@ -435,10 +474,9 @@
   // counts as "/mnt".
   EXPECT_FALSE(fileManager.isMounted("/mn", results));
   EXPECT_FALSE(fileManager.isMounted("/mnt/", results));
-  const Verdict passed{CLogMsg::SECONDARY_REQUIREMENT, "OE0580", CLogMsg::PASSED};
-  // All three pass, the two false answers included: the verdict is about getMounts answering, not
-  // about what it listed.
-  EXPECT_EQ(capture.take().verdicts, (std::vector<Verdict>{passed, passed, passed}));
+  // All three pass, the two false answers included: the verdict is about getMounts answering with a
+  // sound table, not about whether the mount point is in it.
+  EXPECT_EQ(capture.take().verdicts, std::vector<Verdict>(3, kMountsPassed));
 
   FileSystemInterface fileSystem;
   EXPECT_EQ(fileManager.getFileSystem("/mnt", fileSystem, results), 0u);
@@ -476,6 +514,8 @@
   // the FileSystem family's refusal of nil, not kNoFileSystemFound.
   EXPECT_EQ(fileManager.getFileSystem("/nil", fileSystem, results),
             FileSystemStatusTable::kInvalidParameters);
+  // No FileManager may list a nil file system, so the table fails although getMounts answered.
+  EXPECT_TRUE(holds(capture.take().verdicts, kMountsFailed));
 
   // getMounts refused: not mounted as far as anyone can tell, and OE0580 failed; unanswered:
   // the same, with no verdict.
@@ -486,10 +526,9 @@
   EXPECT_FALSE(fileManager.isMounted("/mnt", results));
   servant->script.raiseNext(raising(CORBA::NO_IMPLEMENT()));
   EXPECT_EQ(fileManager.getFileSystem("/mnt", fileSystem, results), kCoreSystemException);
-  const Verdict failed{CLogMsg::SECONDARY_REQUIREMENT, "OE0580", CLogMsg::FAILED};
   // One failed verdict for each call: getFileSystem, which passes none when getMounts answers,
   // does give one when it is refused.
-  EXPECT_EQ(capture.take().verdicts, (std::vector<Verdict>{failed, failed}));
+  EXPECT_EQ(capture.take().verdicts, std::vector<Verdict>(2, kMountsFailed));
   servant->script.raiseNext(raising(CORBA::COMM_FAILURE()));
   EXPECT_FALSE(fileManager.isMounted("/mnt", results));
   servant->script.raiseNext(raising(CORBA::TRANSIENT()));
@@ -499,4 +538,165 @@
   EXPECT_EQ(capture.take().verdicts, std::vector<Verdict>{});
 }
 
+// The two readings of one listed mount point: its absolute form, and whether it is the one asked
+// for. Both forgive a missing leading slash, and say so only when they are given results.
+TEST_F(FileManagerInterfaceTest, ListedMountPointsMayLackTheirSlash) {
+  EXPECT_EQ(FileManagerInterface::absoluteMountPoint("/mnt"), "/mnt");
+  EXPECT_EQ(FileManagerInterface::absoluteMountPoint("mnt"), "/mnt");
+  EXPECT_EQ(FileManagerInterface::absoluteMountPoint("mnt/sub"), "/mnt/sub");
+  EXPECT_TRUE(FileManagerInterface::isMountPoint("/mnt", "/mnt"));
+  EXPECT_TRUE(FileManagerInterface::isMountPoint("mnt", "/mnt"));
+  // Only the slash is forgiven: a part of the name, or a path below it, is another mount point.
+  for (const char* listed : {"/mn", "mn", "/mnt/sub", "mnt/sub", "/other"}) {
+    SCOPED_TRACE(listed);
+    EXPECT_FALSE(FileManagerInterface::isMountPoint(listed, "/mnt"));
+  }
+  EXPECT_TRUE(capture.take().lines.empty());
+
+  CResultsString results;
+  EXPECT_EQ(FileManagerInterface::absoluteMountPoint("/mnt", &results), "/mnt");
+  EXPECT_TRUE(FileManagerInterface::isMountPoint("/mnt", "/mnt", &results));
+  EXPECT_TRUE(textsAt(capture.take().lines, CLogMsg::WRN).empty());
+  // Each of the two warns by itself, so the capture is emptied between them.
+  EXPECT_EQ(FileManagerInterface::absoluteMountPoint("mnt", &results), "/mnt");
+  EXPECT_FALSE(textsAt(capture.take().lines, CLogMsg::WRN).empty());
+  EXPECT_TRUE(FileManagerInterface::isMountPoint("mnt", "/mnt", &results));
+  EXPECT_FALSE(textsAt(capture.take().lines, CLogMsg::WRN).empty());
+}
+
+// The same leniency in the look-ups. The servant's own mount is called, so that its table is sure
+// to hold "mnt" as written here.
+TEST_F(FileManagerInterfaceTest, LookUpsFindAMountListedWithoutItsSlash) {
+  auto other = sca::activate(orb.rootPoa(), new wrappertest::ScriptedFileSystem);
+  other->add("/x", CF::FileSystem::PLAIN);
+  CF::FileSystem_var mounted = other.reference<CF::FileSystem>();
+  servant->mount("mnt", mounted.in());
+  CResultsString results;
+
+  EXPECT_TRUE(fileManager.isMounted("/mnt", results));
+  EXPECT_FALSE(fileManager.isMounted("/mn", results));
+  FileSystemInterface fileSystem;
+  EXPECT_EQ(fileManager.getFileSystem("/mnt", fileSystem, results), 0u);
+  bool found = false;
+  EXPECT_EQ(fileSystem.exists("/x", found, results), 0u);
+  EXPECT_TRUE(found);
+  // The missing slash is the getMounts test's to fail, not a look-up's.
+  EXPECT_FALSE(holds(capture.take().verdicts, kMountsFailed));
+}
+
+// With a file system given, the name alone is not enough: another client may have mounted its own
+// in the place of ours.
+TEST_F(FileManagerInterfaceTest, ListsTellsAMountFromAnotherInItsPlace) {
+  auto other = sca::activate(orb.rootPoa(), new wrappertest::ScriptedFileSystem);
+  CF::FileSystem_var own = servant.reference<CF::FileSystem>();
+  CF::FileSystem_var another = other.reference<CF::FileSystem>();
+  const CF::FileManager::MountSequence table =
+      tableOf({{"/self", own.in()}, {"mnt", another.in()}});
+
+  EXPECT_TRUE(FileManagerInterface::lists(table, "/self"));
+  EXPECT_TRUE(FileManagerInterface::lists(table, "/mnt"));
+  EXPECT_FALSE(FileManagerInterface::lists(table, "/mn"));
+  EXPECT_FALSE(FileManagerInterface::lists(tableOf({}), "/self"));
+
+  EXPECT_TRUE(FileManagerInterface::lists(table, "/self", own.in()));
+  EXPECT_TRUE(FileManagerInterface::lists(table, "/mnt", another.in()));
+  // Both file systems are in the table, but each at the other's mount point.
+  EXPECT_FALSE(FileManagerInterface::lists(table, "/self", another.in()));
+  EXPECT_FALSE(FileManagerInterface::lists(table, "/mnt", own.in()));
+  EXPECT_FALSE(FileManagerInterface::lists(table, "/other", own.in()));
+}
+
+// What no FileManager may list, whoever mounted what, and what only looks like it.
+TEST_F(FileManagerInterfaceTest, TablesAmiss) {
+  auto other = sca::activate(orb.rootPoa(), new wrappertest::ScriptedFileSystem);
+  CF::FileSystem_var own = servant.reference<CF::FileSystem>();
+  CF::FileSystem_var another = other.reference<CF::FileSystem>();
+  CResultsString results;
+
+  EXPECT_FALSE(FileManagerInterface::tableAmiss(tableOf({}), results));
+  EXPECT_FALSE(FileManagerInterface::tableAmiss(
+      tableOf({{"/a", own.in()}, {"/b", another.in()}}), results));
+  // One file system under two names is allowed.
+  EXPECT_FALSE(
+      FileManagerInterface::tableAmiss(tableOf({{"/a", own.in()}, {"/b", own.in()}}), results));
+  EXPECT_TRUE(capture.take().lines.empty());
+
+  // The repeated entries do not stand side by side, and hold different file systems.
+  EXPECT_TRUE(FileManagerInterface::tableAmiss(
+      tableOf({{"/a", own.in()}, {"/b", another.in()}, {"/a", another.in()}}), results));
+  EXPECT_FALSE(capture.take().lines.empty());
+  EXPECT_TRUE(FileManagerInterface::tableAmiss(
+      tableOf({{"/a", own.in()}, {"/nil", CF::FileSystem::_nil()}}), results));
+  EXPECT_FALSE(capture.take().lines.empty());
+}
+
+// An amiss table fails OE0580 without hiding the mounts it does hold. The scripted FileManager
+// accepts a second mount at the same place and a nil file system, as a faulty radio might.
+TEST_F(FileManagerInterfaceTest, AnAmissTableFailsTheLookUpsThatReadIt) {
+  CResultsString results;
+  FileSystemInterface fileSystem;
+  ASSERT_EQ(fileManager.mount(servant.reference<CF::FileSystem>(), "/mnt", results), 0u);
+  ASSERT_EQ(fileManager.mount(servant.reference<CF::FileSystem>(), "/mnt", results), 0u);
+  capture.clear();
+  EXPECT_TRUE(fileManager.isMounted("/mnt", results));
+  EXPECT_TRUE(holds(capture.take().verdicts, kMountsFailed));
+  EXPECT_EQ(fileManager.getFileSystem("/mnt", fileSystem, results), 0u);
+  EXPECT_TRUE(holds(capture.take().verdicts, kMountsFailed));
+
+  // The servant takes away one of the two, which leaves a sound table: the verdict follows it.
+  ASSERT_EQ(fileManager.unmount("/mnt", results), 0u);
+  capture.clear();
+  EXPECT_TRUE(fileManager.isMounted("/mnt", results));
+  EXPECT_EQ(capture.take().verdicts, std::vector<Verdict>{kMountsPassed});
+
+  // The nil entry is not the one looked for, and fails the table all the same.
+  ASSERT_EQ(fileManager.mount(CF::FileSystem::_nil(), "/nil", results), 0u);
+  capture.clear();
+  EXPECT_TRUE(fileManager.isMounted("/mnt", results));
+  EXPECT_TRUE(holds(capture.take().verdicts, kMountsFailed));
+}
+
+// The judge gets the very table the look-up goes on to search, whenever getMounts answered one.
+TEST_F(FileManagerInterfaceTest, TheTableIsJudgedBeforeTheFileSystemIsTaken) {
+  auto other = sca::activate(orb.rootPoa(), new wrappertest::ScriptedFileSystem);
+  other->add("/x", CF::FileSystem::PLAIN);
+  CResultsString results;
+  ASSERT_EQ(fileManager.mount(servant.reference<CF::FileSystem>(), "/self", results), 0u);
+  ASSERT_EQ(fileManager.mount(other.reference<CF::FileSystem>(), "/mnt", results), 0u);
+
+  FileSystemInterface fileSystem;
+  int judged = 0;
+  bool alreadyTaken = false;
+  Strings listed;
+  const auto judge = [&](const CF::FileManager::MountSequence& mounts, const CommunicationWatch&) {
+    ++judged;
+    CF::FileSystem_var held = fileSystem.getFileSystem();
+    alreadyTaken = !CORBA::is_nil(held.in());
+    listed.clear();
+    for (CORBA::ULong i = 0; i < mounts.length(); ++i)
+      listed.push_back(mounts[i].mountPoint.in());
+  };
+  EXPECT_EQ(fileManager.getFileSystem("/mnt", fileSystem, judge, results), 0u);
+  EXPECT_EQ(judged, 1);
+  EXPECT_FALSE(alreadyTaken);
+  EXPECT_EQ(listed, (Strings{"/self", "/mnt"}));
+  // One read serves both the judge and the search.
+  EXPECT_EQ(servant->count("getMounts"), 1);
+  bool found = false;
+  EXPECT_EQ(fileSystem.exists("/x", found, results), 0u);
+  EXPECT_TRUE(found);
+
+  // The table is judged even when it does not hold the mount point.
+  EXPECT_EQ(fileManager.getFileSystem("/other", fileSystem, judge, results),
+            Codes::kNoFileSystemFound);
+  EXPECT_EQ(judged, 2);
+
+  // Refused or unanswered, getMounts gives no table, and the judge is not called.
+  servant->script.raiseNext(raising(CORBA::BAD_PARAM()));
+  EXPECT_EQ(fileManager.getFileSystem("/mnt", fileSystem, judge, results), kCoreSystemException);
+  servant->script.raiseNext(raising(CORBA::COMM_FAILURE()));
+  EXPECT_NE(fileManager.getFileSystem("/mnt", fileSystem, judge, results), 0u);
+  EXPECT_EQ(judged, 2);
+}
+
 }  // namespace
